On Win32, PressKey can return before the character of the pressed key has reached the focused control, so a check made straight after a letter or Space may read the old text. It should return only once that character is handled too, outside a message box.

PressKey posts WM_KEYDOWN and WM_KEYUP to the focused window and then calls Flush, which posts kFlushed and pumps the application's loop until DriverProc sets flushed. That covers everything queued before kFlushed. A key's character is not queued by then: the system's translation of WM_KEYDOWN posts a WM_CHAR while the loop runs, so it lands behind messages that are already waiting. The suite's contract for PressKey is that it returns once the key is handled, and an edit field inserts text on WM_CHAR, not on WM_KEYDOWN.

Take PressKey(form, 'A') with an edit field focused. Today the queue holds WM_KEYDOWN, WM_KEYUP and kFlushed. Translation puts WM_CHAR after kFlushed, flushed becomes true first, and PressKey returns with the character still pending until something else pumps the loop. With a second round, the first kFlushed carries 1 in wParam and is posted again with 0, which places it behind WM_CHAR. The order becomes WM_KEYDOWN, WM_KEYUP, kFlushed with 1, WM_CHAR, kFlushed with 0, and only the last one sets flushed. For vkLeft, which has no character, the second round finds no WM_CHAR and ends after handling whatever else is queued.

Posting WM_CHAR from PressKey myself would insert the character twice if the loop translates the key, which it probably does, since real typing depends on it. Letting kFlushed requeue itself keeps the wait inside one Pump call and relies only on queue order. I give Flush a count of rounds that defaults to one, so a plain Flush() still sends wParam 0 and ends at the first kFlushed. Only PressKey asks for two, because its messages are the ones that translation follows up.

Inside a message box, PressKey must still leave the keys to the box's loop, so the inBox condition stays. If a key closes a window, a WM_CHAR for that window is simply dropped, and the requeued kFlushed still arrives because it goes to the driver's own window. A test should press a letter in a focused edit field and read its text immediately, with no other driver call in between, and should also press an arrow key to show that the wait ends without a character.

@@ -46,7 +46,11 @@
       if (pending) std::exchange(pending, nullptr)();
       return 0;
     case kFlushed:
-      flushed = true;
+      // wParam counts the rounds still to come: each goes behind what was posted meanwhile.
+      if (wParam > 0)
+        PostMessageW(window, kFlushed, wParam - 1, 0);
+      else
+        flushed = true;
       return 0;
     case WM_TIMER:
       // In the box's own loop: once the box is on the screen.
@@ -81,10 +85,11 @@
   return window;
 }
 
-// Runs the application's message loop until what was posted before is handled.
-void Flush() {
+// Runs the application's message loop until what was posted before is handled; each further round also
+// waits for what was posted during the round before it.
+void Flush(int rounds = 1) {
   flushed = false;
-  PostMessageW(DriverWindow(), kFlushed, 0, 0);
+  PostMessageW(DriverWindow(), kFlushed, static_cast<WPARAM>(rounds - 1), 0);
   Application->native().Pump([] { return flushed; });
 }
 
@@ -163,7 +168,9 @@
   const UINT scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
   PostMessageW(focus, WM_KEYDOWN, static_cast<WPARAM>(key), static_cast<LPARAM>(1 | scan << 16));
   PostMessageW(focus, WM_KEYUP, static_cast<WPARAM>(key), static_cast<LPARAM>(1 | scan << 16 | 3U << 30));
-  if (!inBox) Flush();
+  // The key's character, if it has one, is a WM_CHAR that the system's translation posts only when the
+  // loop comes to the WM_KEYDOWN, so behind the end of the first round: the second one handles it.
+  if (!inBox) Flush(2);
 }
 
 // Each character is the WM_CHAR that the system's translation of its key posts.
